The options pages of the crypt panel explain too little when a run cannot start. On the encryption page a missing password, a missing repeat and two different passwords all produce the same "Bitte Passwörter prüfen!". The decryption page asks the user to define a password, although the files already have one, and its password error stays visible while a password is typed. A folder error also survives switching back to originals. The pages should say what is wrong, take the user to the field to correct, and drop errors that no longer apply.

Both options pages validate their input before a run starts, and both do it tersely. `RunEncryption` joins two conditions with `||`: the password is empty, or it differs from the repeat. Either one shows `LabelEncryptPasswordError`, whose text is fixed as "Bitte Passwörter prüfen!" when the label is built. The user learns that something about two masked fields is wrong, but not what.

The decryption page has a different wording problem. Its password section uses `kPasswordText`, the same constant as the encryption page, and that text asks the user to define a password which will have to be entered for decrypting. For encryption that is correct. For decryption it is misleading, because the password was chosen when the containers were made, and the user has to supply that one instead of inventing a new one.

The decryption error also outlives its cause. `LabelDecryptPasswordError` is created and placed below the field, but nothing there connects `FlatEditDecryptPassword` to it. If the user presses Start with an empty field and then types a password, the red text remains next to a field that is now filled. The run then starts with the label still showing on the page behind it.

The output folder has a similar leftover. `OutputFolderAccepted` only objects when copies are chosen and the folder field is blank. If the user answers that objection by going back to originals, the folder no longer matters, yet neither page connects the copies button to the folder error. The label keeps complaining about a field that this choice ignores.

For the encryption check I split the joined condition into three questions, asked in order: is the password empty, is the repeat empty, do the two differ. Each one sets its own text on the same label before showing it. The set of refused inputs does not change, because an empty repeat next to a filled password was already refused as a difference. Only the message becomes more precise.

I considered a separate label for each case, but they would all compete for the same spot in the grid, and each would need its own member in the class declaration. One label with a changing text is enough, since only the first failure is reported. Its initial text becomes the missing-password wording, although `RunEncryption` always sets the text before it shows the label.

Each refusal should also lead to the field concerned. A small file-local function, `ShowFieldError`, shows the label, selects the field's content and gives the field the focus. Selecting the content matters for masked input: the user cannot see which character is wrong, so replacing the whole entry is the natural correction. Selecting does not change the text, so it does not emit `textChanged` and cannot hide the label that has just been shown.

Where the two passwords differ, I have to decide which field gets the focus. The repeat is tempting, but the slip may just as well be in the first entry, and with both fields masked neither the program nor the user can tell. I therefore lead to the first field, so that the user enters both again. A missing repeat is different: the password is there, so the focus goes straight to `FlatEditEncryptPasswordRepeat`.

The charset refusal keeps its label and its place after the comparison. By then both entries are equal, so a character that the format cannot keep is in both of them, and the first field is the sensible target. `OutputFolderAccepted` uses the same function with the folder field that it already receives. Its parameters stay as they are, so the private declaration in the header still matches.

For the leftover errors I use the signals that Qt already provides. `textChanged` of the decryption password hides its label, and `toggled` of each copies button hides that page's folder error. `toggled` fires in both directions, which is harmless: when copies are being chosen, the folder has not yet been checked under that choice. These connections have to come after the labels exist, so they follow the calls that create them.

Take the password "Sommer7" with the repeat "Sommer". At present the comparison fails and the page shows "Bitte Passwörter prüfen!", with the focus left wherever it was. With the new code neither entry is empty and the two differ, so the label reads "Die Passwörter stimmen nicht überein!" and the first field is focused with its content selected. With "Sommer7" and an empty repeat, the old text is the same as before, while the new one is "Bitte Passwort wiederholen!" with the focus in the repeat field.

On the decryption page, pressing Start with an empty password shows "Bitte Passwort prüfen!" today, and typing "a" afterwards leaves it there. With the change the label says "Bitte Passwort eingeben!", the field has the focus, and the first character typed hides the label. The section text above it then asks for the password with which the selected files were encrypted, which is what the user actually has to remember.

Outside callers are not affected. The program opens a container through `OpenDecryptWithFile`, and the tests drive the wizard through `LMDMMButtonCryptNextClick`; both keep their signatures, and a valid page still starts its run. The object names of the labels stay too, so anything that looks them up by name finds them. What still has to be checked is whether some test compares the old wording of the two password labels exactly.

A test should pin down the three encryption texts, with the run page not reached in any of the three cases, and the order in which they apply when both fields are empty: the missing password comes first. For decryption it should show the error with an empty field, set a text and expect the label to be hidden. For the folder it should choose copies, blank the field, press Start with a valid password, and then switch to originals and expect the folder error to be gone. Checks of the label state should use `isHidden`, because `isVisible` also depends on the window being shown. Focus is better tested through `selectedText`, since an inactive window may not report a focused widget.

@@ -44,8 +44,26 @@
 const QString kEncrypting = QStringLiteral("Dateien werden verschlüsselt...");
 const QString kDecrypting = QStringLiteral("Dateien werden entschlüsselt...");
 const QString kCollecting = QStringLiteral("Dateien werden ermittelt...");
-// Shared by both options pages as the explanation of the password section.
-const QString kPasswordText =
+// Shown when a password field is empty, on either options page, when only the repeat is empty, and
+// when the repeat is not the password.
+const QString kPasswordMissing = QStringLiteral("Bitte Passwort eingeben!");
+const QString kPasswordRepeatMissing = QStringLiteral("Bitte Passwort wiederholen!");
+const QString kPasswordsDiffer = QStringLiteral("Die Passwörter stimmen nicht überein!");
+
+// Shows the error and leads to the field it is about: the cursor moves there, and the content is
+// selected so that typing replaces it.
+void ShowFieldError(QLabel* error, QLineEdit* field)
+{
+    error->show();
+    field->selectAll();
+    field->setFocus();
+}
+
+// The explanation of the password section on each options page: decryption asks for the password
+// the files already have, encryption for a new one.
+const QString kDecryptPasswordText =
+    QStringLiteral("Bitte geben Sie das Passwort ein, mit dem die ausgewählten Dateien verschlüsselt wurden.");
+const QString kEncryptPasswordText =
     QStringLiteral("Bitte definieren Sie ein Passwort, das zum Entschlüsseln der ausgewählten Dateien eingegeben "
                    "werden muss.");
 
@@ -242,9 +260,11 @@
     // toggled fires both when the originals option is checked and when it is unchecked, so
     // choosing copies hides the notice again.
     connect(FlatRadioButtonEncryptOriginals, &QRadioButton::toggled, this, &TCryptPanel::UpdateStorageNotice);
-
-    QVBoxLayout* password =
-        AddSection(PageLayout(TrsPanelEncrypt2), QStringLiteral("4"), QStringLiteral("Passwort"), kPasswordText);
+    // Originals need no output folder, so going back to them also takes the folder error away.
+    connect(FlatRadioButtonEncryptCopies, &QRadioButton::toggled, LabelEncryptFolderError, &QLabel::hide);
+
+    QVBoxLayout* password = AddSection(PageLayout(TrsPanelEncrypt2), QStringLiteral("4"),
+                                       QStringLiteral("Passwort"), kEncryptPasswordText);
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(QStringLiteral("LabelEncryptPassword"), QStringLiteral("Passwort:")), 0, 0);
     FlatEditEncryptPassword = PasswordField(QStringLiteral("FlatEditEncryptPassword"));
@@ -253,8 +273,8 @@
         MakeLabel(QStringLiteral("LabelEncryptPasswordRepeat"), QStringLiteral("Passwort:\nWiederholung")), 1, 0);
     FlatEditEncryptPasswordRepeat = PasswordField(QStringLiteral("FlatEditEncryptPasswordRepeat"));
     fields->addWidget(FlatEditEncryptPasswordRepeat, 1, 1);
-    LabelEncryptPasswordError =
-        ErrorLabel(QStringLiteral("LabelEncryptPasswordError"), QStringLiteral("Bitte Passwörter prüfen!"));
+    // RunEncryption sets the text that fits the refusal before it shows this label.
+    LabelEncryptPasswordError = ErrorLabel(QStringLiteral("LabelEncryptPasswordError"), kPasswordMissing);
     fields->addWidget(LabelEncryptPasswordError, 2, 1);
     LabelEncryptPasswordCharset = ErrorLabel(
         QStringLiteral("LabelEncryptPasswordCharset"),
@@ -336,17 +356,20 @@
     FlatRadioButtonDecryptOriginals->setChecked(true);
     options->addWidget(
         BuildOutputFolderRow(QStringLiteral("Decrypt"), ElFolderNameEditDecrypt, LabelDecryptFolderError));
-
-    QVBoxLayout* password =
-        AddSection(PageLayout(TrsPanelDecrypt2), QStringLiteral("4"), QStringLiteral("Passwort"), kPasswordText);
+    // As on the encryption page: without copies the folder error has no meaning.
+    connect(FlatRadioButtonDecryptCopies, &QRadioButton::toggled, LabelDecryptFolderError, &QLabel::hide);
+
+    QVBoxLayout* password = AddSection(PageLayout(TrsPanelDecrypt2), QStringLiteral("4"),
+                                       QStringLiteral("Passwort"), kDecryptPasswordText);
     auto* row = new QHBoxLayout;
     row->addWidget(MakeLabel(QStringLiteral("LabelDecryptPassword"), QStringLiteral("Passwort:")));
     FlatEditDecryptPassword = PasswordField(QStringLiteral("FlatEditDecryptPassword"));
     row->addWidget(FlatEditDecryptPassword, 1);
     password->addLayout(row);
-    LabelDecryptPasswordError =
-        ErrorLabel(QStringLiteral("LabelDecryptPasswordError"), QStringLiteral("Bitte Passwort prüfen!"));
+    LabelDecryptPasswordError = ErrorLabel(QStringLiteral("LabelDecryptPasswordError"), kPasswordMissing);
     password->addWidget(LabelDecryptPasswordError);
+    // The error speaks of an empty field, so the first character typed hides it.
+    connect(FlatEditDecryptPassword, &QLineEdit::textChanged, LabelDecryptPasswordError, &QLabel::hide);
     PageLayout(TrsPanelDecrypt2)->addStretch(1);
 
     TrsPanelDecrypt3 = AddPage(QStringLiteral("TrsPanelDecrypt3"));
@@ -536,12 +559,13 @@
 }
 
 // Passes whenever originals are chosen; with copies the folder field must hold more than white
-// space, otherwise the error label shows and the run does not start.
+// space, otherwise the error label shows, the cursor moves to the field and the run does not
+// start.
 bool TCryptPanel::OutputFolderAccepted(const QRadioButton* copies, QLineEdit* field, QLabel* error)
 {
     if (!copies->isChecked() || !field->text().trimmed().isEmpty())
         return true;
-    error->show();
+    ShowFieldError(error, field);
     return false;
 }
 
@@ -619,15 +643,27 @@
 
 void TCryptPanel::RunEncryption()
 {
-    // Checks run in this order: empty or mismatched passwords, characters the chosen format cannot
-    // keep, then the output folder; the first failure shows its label and nothing starts.
-    if (FlatEditEncryptPassword->text().isEmpty() ||
-        FlatEditEncryptPassword->text() != FlatEditEncryptPasswordRepeat->text()) {
-        LabelEncryptPasswordError->show();
+    // Checks run in this order: a missing password, a missing repeat, two entries that differ,
+    // characters the chosen format cannot keep, then the output folder; the first failure shows
+    // its label, leads to the field to correct, and nothing starts.
+    if (FlatEditEncryptPassword->text().isEmpty()) {
+        LabelEncryptPasswordError->setText(kPasswordMissing);
+        ShowFieldError(LabelEncryptPasswordError, FlatEditEncryptPassword);
+        return;
+    }
+    if (FlatEditEncryptPasswordRepeat->text().isEmpty()) {
+        LabelEncryptPasswordError->setText(kPasswordRepeatMissing);
+        ShowFieldError(LabelEncryptPasswordError, FlatEditEncryptPasswordRepeat);
+        return;
+    }
+    if (FlatEditEncryptPassword->text() != FlatEditEncryptPasswordRepeat->text()) {
+        // Both entries are masked, so nobody can see which one is wrong: start again at the first.
+        LabelEncryptPasswordError->setText(kPasswordsDiffer);
+        ShowFieldError(LabelEncryptPasswordError, FlatEditEncryptPassword);
         return;
     }
     if (!EncryptPasswordFits()) {
-        LabelEncryptPasswordCharset->show();
+        ShowFieldError(LabelEncryptPasswordCharset, FlatEditEncryptPassword);
         return;
     }
     if (!OutputFolderAccepted(FlatRadioButtonEncryptCopies, ElFolderNameEditEncrypt, LabelEncryptFolderError))
@@ -696,9 +732,9 @@
 void TCryptPanel::RunDecryption()
 {
     // Decryption has no repeat field, so only an empty password is refused before the folder
-    // check.
+    // check; as in encryption, a refusal leads to the field.
     if (FlatEditDecryptPassword->text().isEmpty()) {
-        LabelDecryptPasswordError->show();
+        ShowFieldError(LabelDecryptPasswordError, FlatEditDecryptPassword);
         return;
     }
     if (!OutputFolderAccepted(FlatRadioButtonDecryptCopies, ElFolderNameEditDecrypt, LabelDecryptFolderError))
